The locale tests for `toDateTime` try too few texts. Under German, the two-digit year window is checked only at a handful of years, and the one impossible value tried is day 32. Under Swedish, only 1915 and 2015 are parsed, and the only refusal is a text in German order. Please cover each year from 1980 to 2079 under German and from 1900 to 2099 under Swedish. Also cover valid leap days, and impossible days, months and times, in both locales. A wrong century or a rolled-over date would silently change what the user typed.

The German child test compares a short table of texts with expected date-times and then makes three refusal checks: "not a date", "32.01.15 10:30" and the empty text. The Swedish child test parses "1915-02-01 10:30" and "2015-02-01 10:30" and refuses "01.02.15 10:30". These checks are right as far as they go, but they sample the behaviour thinly. `toDateTime` documents that where the short format has two-digit years, 00 to 79 mean 2000 to 2079 and 80 to 99 mean 1980 to 1999. That is a rule about a hundred values, and the tests should hold it to all of them.

The German table already has the edges: "31.12.79 23:59" must be 2079 and "01.01.80 00:00" must be 1980. A single misplaced cutoff would therefore fail today. What would pass is a mistake inside the window, for example one that affects only some decades or some years with a leading zero. The Swedish side is weaker. 1915 shows that an early year is not moved forward, but no year after 2079 is tried, so nothing shows that a late year is not moved back.

I want a loop over the years rather than a hundred more table rows. Under German it runs from 1980 to 2079 and writes `year % 100` padded to two digits, so the loop variable is itself the expected year and the test does not repeat the windowing rule. Under Swedish it runs from 1900 to 2099 and writes the full year. Both loops use a small helper, `expectMidJune`, which compares the parsed value with noon on 15 June. I choose that moment because `QDateTime` values here are local time, and noon in mid-June is far from the usual clock changes. A failure then points at the year and not at the machine's time zone.

Two inputs show the difference. For 2042 the German loop builds "15.06.42 12:00" and expects 15 June 2042 at 12:00. If 42 were read as 1942, the present checks would not notice unless 15, 79, 80, 85 or 00 went wrong as well. For 2080 the Swedish loop builds "2080-06-15 12:00" and expects 2080. If the two-digit window were wrongly applied to late years, the result would be 1980, and the present pair of 1915 and 2015 would still pass.

The refusals need the same widening. Day 32 exists in no month, so a parser can reject it by looking at the day field alone. "31.04.15 10:30" and "29.02.15 10:30" have days that are plausible on their own and become impossible only together with the month, or with the month and the year. These are the texts where rolling over into the next month is the tempting mistake. Month 13, hour 25 and minute 60 cover the other fields. For "29.02.15 10:30" the century does not matter, because neither 1915 nor 2015 is a leap year.

Refusing 29 February needs its counterpart, or a parser that rejects the date outright would pass. The German table therefore gains "29.02.96 08:15" for 1996 and "29.02.04 08:15" for 2004, one on each side of the century. Under Swedish, "2000-02-29 10:30" must parse and "1900-02-29 10:30" must be refused, which pins the rule for century years as well.

I leave "29.02.00" out of the German table. Qt's parser probably reads a two-digit year as 19xx first, and 1900 has no 29 February, so the result depends on how `toDateTime` gets from there to 2000. That still has to be checked in the implementation before a test can state an expectation for it.

For the refusals I prefer one helper, `expectRefused`, that takes a list of texts, over a longer run of `EXPECT_FALSE` lines. It prints the text in quotes on failure, so the empty text can also be recognised in the output. That matters because the parent test reports a failure through the child's printed output. `expectMidJune` uses `SCOPED_TRACE` for the same reason, as the table loop already does. The helpers need `QString` and `std::initializer_list`, so I include both headers directly.

The existing checks all stay: the three German refusals and the Swedish one move into the lists with their texts unchanged, and the two Swedish comparisons remain as they are. The new checks belong in the two existing child tests, because each needs the locale that its test already establishes. A separate test would need another child process for the same setting. The loops add three hundred short parses in total, which should cost little beside starting the processes.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,21 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
+// Compares with noon on 15 June of `year`: far from the usual clock changes, so that a sweep over
+// many years tests the year and not the machine's time zone.
+void expectMidJune(const QString& text, int year)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Helpers::toDateTime(text), QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+}
+
+// Expects that none of the texts denotes a date-time.
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(Helpers::toDateTime(text).isValid()) << '"' << text << '"';
+}
+
 TEST(DateTimeChild, DISABLED_German)
 {
     // Enabling disabled tests in the parent would run this under the wrong locale, so it is
@@ -54,15 +72,28 @@
         {"31.12.79 23:59", QDateTime(QDate(2079, 12, 31), QTime(23, 59))},
         {"01.01.80 00:00", QDateTime(QDate(1980, 1, 1), QTime(0, 0))},
         {"01.01.00 12:00", QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+        // Leap days on either side of the century.
+        {"29.02.96 08:15", QDateTime(QDate(1996, 2, 29), QTime(8, 15))},
+        {"29.02.04 08:15", QDateTime(QDate(2004, 2, 29), QTime(8, 15))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Helpers::toDateTime(c.text), c.expected);
     }
-    EXPECT_FALSE(Helpers::toDateTime("not a date").isValid());
-    // Right shape but no such day: it must be refused, not rolled over into February.
-    EXPECT_FALSE(Helpers::toDateTime("32.01.15 10:30").isValid());
-    EXPECT_FALSE(Helpers::toDateTime("").isValid());
+    // Every year of the window, not just its edges.
+    for (int year = 1980; year <= 2079; ++year)
+        expectMidJune(QString("15.06.%1 12:00").arg(year % 100, 2, 10, QLatin1Char('0')), year);
+    expectRefused({
+        "not a date",
+        "",
+        // Right shape but no such day, month or time: refused, not rolled over into the next one.
+        "32.01.15 10:30",
+        "31.04.15 10:30",
+        "29.02.15 10:30",
+        "01.13.15 10:30",
+        "01.02.15 25:00",
+        "01.02.15 10:60",
+    });
 }
 
 TEST(DateTimeChild, DISABLED_Swedish)
@@ -75,7 +106,20 @@
     // window.
     EXPECT_EQ(Helpers::toDateTime("1915-02-01 10:30"), QDateTime(QDate(1915, 2, 1), QTime(10, 30)));
     EXPECT_EQ(Helpers::toDateTime("2015-02-01 10:30"), QDateTime(QDate(2015, 2, 1), QTime(10, 30)));
-    EXPECT_FALSE(Helpers::toDateTime("01.02.15 10:30").isValid());
+    EXPECT_EQ(Helpers::toDateTime("2000-02-29 10:30"), QDateTime(QDate(2000, 2, 29), QTime(10, 30)));
+    // Years before, inside and after the two-digit window all stay as written.
+    for (int year = 1900; year <= 2099; ++year)
+        expectMidJune(QString("%1-06-15 12:00").arg(year), year);
+    expectRefused({
+        "01.02.15 10:30",
+        "not a date",
+        // 1900 was no leap year, unlike 2000 above.
+        "1900-02-29 10:30",
+        "2015-04-31 10:30",
+        "2015-13-01 10:30",
+        "2015-02-01 25:00",
+        "2015-02-01 10:60",
+    });
 }
 
 } // namespace
